When a file in the open folder is renamed by another program, the refresh treats it as one deleted file and one new one. The item loses its tag, its selection and its place in the list, and the viewer moves on to a neighbouring picture.

A file whose name changed but whose size, time and extension did not should stay the same item under its new name. If it is the shown file, the viewer should follow it. Where several files share those values, or in the tagged view, the refresh should keep working as it does now.

RefreshFolderItems merges a fresh scan into the list by file name alone. Its own comment gives the arithmetic: three files with one deleted and one new make 1 + 2 + 1 = 4. A rename outside the program looks exactly like that case, because the old name is missing from FreshNames and the new name is missing from FItemIndex. Nothing connects the two halves.

The losses follow from this split. A row whose name is not in FreshNames is collected to go, and its record goes with the row, including IsTagged and the row's selection. The new name gets the record from the scan, which knows nothing about the old tag. At the end the list scrolls to its last row when FItemsAdded is set, so a plain rename probably makes the view jump as well.

The viewer has the same blind spot. RescanCurrentFolder takes Index before the refresh, and once CurrentFile no longer exists it calls SelectItemAt(Index). If the shown file was item 5, its successor has moved up to 5, and that is the right choice for a deleted file. For a renamed file it means that the picture the user is looking at gives way to another one.

The scan does contain evidence of a rename. On the usual file systems a rename leaves the content and the write time alone, so size and time survive, and the record holds both. I add the extension in upper case to the comparison. Two files that agree in size and time but have different extensions are more likely to be different files than one renamed file, and in that case I prefer today's result.

Size and time are still not an identity. The program's file times are DOS times with two-second steps, so copies or uncompressed images written in one batch can agree in everything. I therefore accept a pair only when the combination occurs once among all listed files and once among all scanned files. The old name must also be gone from the folder, and the new name must not be listed yet. Counting every file, including those that stay, matters here: a remaining twin shows that the combination identifies nothing. Empty files are left out, since their size says nothing about them.

The simplest place for this is before the vanished rows are collected. If the old record takes the scanned name at that point, FreshNames contains its name, the row stays, and the index built later finds it under the new name. The comparison of size and time then sees equal values and leaves the record alone. The rest of the merge needs no second path for renames, and the file count and byte total need no correction, because the same file of the same size remains.

Overwriting a record in place already happens for a file that was saved again. Those assignments deliberately leave IsTagged out, then clear the thumbnail and the captions. A renamed file needs exactly the same treatment, so I move the assignments into one helper, TakeScannedFields, and use it in both places. Two copies of such a field list would sooner or later differ.

I do consider keeping the thumbnail. The picture is stored in the cache under the old name, though, and the purge deletes that row, so a record that still relied on it could lose its picture later. Copying the row to the new name would also make a mistaken match permanent, with the wrong picture under a file. Dropping the picture costs one more decode, which a rename already costs today. A tag on the wrong file remains possible in principle, but only for two unique files that agree in size, time and extension.

The tagged view has to stay out of this. There a name missing from the list may belong to an untagged file that has been in the folder all along. If the tagged a.jpg is deleted while an untagged copy b.jpg with the same size and time remains, the view would take b.jpg for the renamed a.jpg and tag it. With FTaggedOnly set, the matching is skipped and the merge goes on as before.

Take a list of a.jpg, b.jpg and c.jpg with 3000, 4000 and 5000 bytes, and let b.jpg become z.jpg. Today b.jpg leaves the list, a.jpg and c.jpg are matched, z.jpg comes in as a new record, and the result is 4. With the new lines row 1 becomes z.jpg, its tag and selection stay, the order is a.jpg, z.jpg, c.jpg, and the result is 3. The callers' only threshold that I know of is N <= 0, so 3 instead of 4 makes no difference there.

Now let all three files have 4000 bytes and the same time, and let b.jpg be deleted while d.jpg appears with the same values. The listed files hold the combination three times, and so do the scanned ones. No rename is assumed, and the result is still 4, with d.jpg as a new item.

For the viewer, Index alone is not enough. If a row before the shown file disappears in the same rescan, the renamed file moves up by one, and Index points past it. A QPersistentModelIndex taken next to Index follows the row through removals, and it becomes invalid when the row itself is removed. SelectItemAt then gets the followed row when there is one and the old Index otherwise, so a deleted file still hands over to its successor. An image with unsaved changes is left alone, because the condition around that call stays the same.

Two steps at the end of RefreshFolderItems depend on what happened to the list. The custom order is saved only when items were added or deleted, and a rename alone is neither of these now. The order is probably stored by name, so it has to be saved after a rename too, or the item would lose its place when the folder is next opened. The repaint needs the same extra condition. One consequence is that a renamed file keeps its row even in a list sorted by name; I accept that, because a refresh should not move an item the user is working with.

Tests should pin down a single rename: same row, tag kept, selection kept, ThumbReady cleared until a new picture arrives. They should also cover two renames in one scan, a rename together with a deletion further up while the renamed file is shown, twins with equal size and time, a changed extension, and the tagged view with an untagged copy. It still has to be checked that the thumbnail thread writes the tag into the new cache row. It probably does, since a file saved again already depends on the same path.

@@ -9,11 +9,14 @@
 #include "editing/Editing.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPersistentModelIndex>
 
 #include "app/MainWin.h"
 #include "settings/ProgramSettings.h"
@@ -31,6 +34,109 @@
 #include "viewer/FullScreenWindow.h"
 #include "viewer/MainFrameViewer_p.h"
 
+namespace {
+
+// What a rename leaves as it was: the size, the time and the extension of a file.
+using TFileKey = std::tuple<int64_t, int64_t, QString>;
+
+// The files of one list that share a key. Position is the place of the last one counted, so it
+// stands for a single file only while Count is 1.
+struct TKeyUse {
+  int Count = 0;
+  size_t Position = 0;
+};
+using TKeyUses = std::map<TFileKey, TKeyUse>;
+
+// A listed file whose name is gone from the folder, and the scanned record that continues it.
+struct TRenamedFile {
+  int Row;
+  const TMyMCThumbnail *Scanned;
+};
+
+TFileKey KeyOfFile(const TMyMCThumbnail &R) {
+  return TFileKey(R.FileSize, R.FileTime, QFileInfo(R.FileName).suffix().toUpper());
+}
+
+// Folders and empty files are left out: their size says nothing about them.
+TKeyUses CountFileKeys(const std::vector<TMyMCThumbnail *> &Records) {
+  TKeyUses Uses;
+  for (size_t I = 0; I < Records.size(); ++I) {
+    const TMyMCThumbnail *R = Records[I];
+    if (!R || R->IsFolder || R->FileSize <= 0)
+      continue;
+    TKeyUse &Use = Uses[KeyOfFile(*R)];
+    ++Use.Count;
+    Use.Position = I;
+  }
+  return Uses;
+}
+
+// The files that were renamed since the list was filled. Listed holds the records in row order,
+// Scanned the files of the fresh scan and ScannedNames the names of everything in that scan.
+// File times have steps of two seconds, so copies and files written in one batch can share a key.
+// A pair therefore counts only when its key occurs once in the whole list and once in the whole
+// scan, files that stayed included; in any other case the old name is a deleted file and the new
+// name a new one.
+std::vector<TRenamedFile> FindRenamedFiles(const std::vector<TMyMCThumbnail *> &Listed,
+                                           const std::vector<TMyMCThumbnail *> &Scanned,
+                                           const QSet<QString> &ScannedNames) {
+  std::vector<TRenamedFile> Renamed;
+  QSet<QString> ListedNames;
+  bool AnyGone = false;
+  for (const TMyMCThumbnail *R : Listed) {
+    if (!R)
+      continue;
+    ListedNames.insert(R->FileName);
+    if (!R->IsFolder && !ScannedNames.contains(R->FileName))
+      AnyGone = true;
+  }
+  // Most refreshes find every listed file again, and the keys are not needed then.
+  if (!AnyGone)
+    return Renamed;
+  const TKeyUses OldUses = CountFileKeys(Listed);
+  const TKeyUses NewUses = CountFileKeys(Scanned);
+  for (const auto &Entry : OldUses) {
+    const TKeyUse &Old = Entry.second;
+    if (Old.Count != 1 || ScannedNames.contains(Listed[Old.Position]->FileName))
+      continue;
+    const auto New = NewUses.find(Entry.first);
+    if (New == NewUses.end() || New->second.Count != 1)
+      continue;
+    const TMyMCThumbnail *F = Scanned[New->second.Position];
+    // A name that is listed already belongs to another item, which keeps it.
+    if (!ListedNames.contains(F->FileName))
+      Renamed.push_back({static_cast<int>(Old.Position), F});
+  }
+  return Renamed;
+}
+
+// Brings a listed record up to date with the scanned one. The record is overwritten in place and
+// not replaced, so the item keeps its row, and IsTagged is not among the fields copied.
+void TakeScannedFields(TMyMCThumbnail &E, const TMyMCThumbnail &F) {
+  E.AbsoluteID = F.AbsoluteID;
+  E.FolderPath = F.FolderPath;
+  E.DisplayName = F.DisplayName;
+  E.SetName(F.FileName);
+  E.IsFolder = F.IsFolder;
+  E.FileSize = F.FileSize;
+  E.FileTime = F.FileTime;
+  E.ImageType = F.ImageType;
+  E.PageCount = F.PageCount;
+  E.ImageWidth = F.ImageWidth;
+  E.ImageHeight = F.ImageHeight;
+  E.NameUndecodable = F.NameUndecodable;
+  // The old picture no longer matches the file, or its cache row carries the old name. Dropping it
+  // and clearing ThumbReady marks the item for a new one; the captions are emptied here, and the
+  // caller fills in the texts again with SetItemTexts.
+  E.ClearThumb();
+  E.ThumbReady = false;
+  E.CellCaption.clear();
+  E.StripCaption.clear();
+  E.Released = false;
+}
+
+} // namespace
+
 void TMainFrame::RefreshCurrentFolder(bool RefreshTree) {
   // While the thumbnail thread works, the rescan is only noted, and SmartRefreshTimerTimer
   // performs it once the thread is idle. The tree node is refreshed in either case.
@@ -57,8 +163,11 @@
   FRescanPending = false;
   const TViewerBusyCursor Busy(!IsWindowedViewer());
   // The position is taken before rows disappear. If the shown file was item 5 and is gone, its
-  // successor has moved up to 5, and SelectItemAt(Index) below lands on it.
+  // successor has moved up to 5, and SelectItemAt below lands on it with Index.
   const int Index = GetCurrentItemIndex();
+  // A renamed file keeps its item, but the item moves up when rows before it disappear. This index
+  // moves with it, and it turns invalid when the item itself is removed.
+  const QPersistentModelIndex ShownItem(ListView->Model()->index(Index, 0));
   try {
     if (FolderExistsQuiet(FCurrentFolder)) {
       // The thread must be at rest before records are changed or removed; it starts again only
@@ -94,19 +203,23 @@
     RescanInProgress = false;
   }
   try {
-    // The shown file is gone: the viewer moves on, unless the image holds unsaved changes.
+    // The shown file is gone under its name: the viewer follows its item when the file was only
+    // renamed and moves on otherwise, unless the image holds unsaved changes.
     if (!CurrentFile.isEmpty() && !FileExistsNotDir(CurrentFile) && !HasUnsavedChanges()) {
       FRooms.Editing().ClearUndoRedo();
-      SelectItemAt(Index);
+      SelectItemAt(ShownItem.isValid() ? ShownItem.row() : Index);
     }
   } catch (...) {
   }
 }
 
 // Merges a fresh scan into the list by file name, so that unchanged items keep their record and
-// picture. The result counts items handled, not items left: with three files, one deleted and one
-// new, it is 1 + 2 + 1 = 4. Deleting the last file therefore still gives 1, and the caller goes on
-// to purge the cache. Zero means nothing to handle or a folder that could not be read.
+// picture. A file renamed outside the program is recognised by its size, time and extension; it
+// keeps its row and its tag and gets a new picture.
+// The result counts items handled, not items left: with three files, one deleted and one new, it
+// is 1 + 2 + 1 = 4. A renamed file is one item, so three files with one of them renamed give 3.
+// Deleting the last file still gives 1, and the caller goes on to purge the cache. Zero means
+// nothing to handle or a folder that could not be read.
 int TMainFrame::RefreshFolderItems(const QString &Folder) {
   const QString Path = AddTrailingBackslash(Folder);
   if (!FolderExistsQuiet(Path))
@@ -115,6 +228,7 @@
   TFileListModel *M = ListView->Model();
   int N = 0;
   bool Deleted = false;
+  bool Renamed = false;
   FItemsAdded = false;
   ListView->LockUpdate();
   try {
@@ -142,6 +256,19 @@
       for (const TMyMCThumbnail *R : *L)
         FreshNames.insert(R->FileName);
 
+    // Renamed files come first: the record takes the new name, and the steps below then meet it as
+    // a listed item that did not change. The tagged view is left out, because a name missing from
+    // it may belong to an untagged file that has been in the folder all along.
+    if (!FTaggedOnly) {
+      const std::vector<TMyMCThumbnail *> Listed = M->Records();
+      for (const TRenamedFile &Item : FindRenamedFiles(Listed, Files, FreshNames)) {
+        Renamed = true;
+        TakeScannedFields(*Listed[static_cast<size_t>(Item.Row)], *Item.Scanned);
+        SetItemTexts(Item.Row, false);
+        M->RecordChanged(Item.Row);
+      }
+    }
+
     // Vanished items go; the rest are indexed.
     FItemIndex.clear();
     std::vector<int> Gone;
@@ -150,6 +277,7 @@
     // and the byte total are adjusted here, while the records can still be read.
     for (int Row = M->Count() - 1; Row >= 0; --Row) {
       const TMyMCThumbnail *R = M->Record(Row);
+      // A renamed file carries its new name by now and stays.
       if (R && FreshNames.contains(R->FileName))
         continue;
       if (R && R->IsFolder) {
@@ -191,33 +319,14 @@
         // Only the difference is added: a total of 1000 with a file grown from 300 to 500 becomes
         // 1200.
         FolderTotalBytes = std::max<int64_t>(0, FolderTotalBytes + F->FileSize - E->FileSize);
-        // The record is overwritten in place and not replaced, so the item keeps its row, and
-        // IsTagged is not among the fields copied.
-        E->AbsoluteID = F->AbsoluteID;
-        E->FolderPath = F->FolderPath;
-        E->DisplayName = F->DisplayName;
-        E->SetName(F->FileName);
-        E->IsFolder = F->IsFolder;
-        E->FileSize = F->FileSize;
-        E->FileTime = F->FileTime;
-        E->ImageType = F->ImageType;
-        E->PageCount = F->PageCount;
-        E->ImageWidth = F->ImageWidth;
-        E->ImageHeight = F->ImageHeight;
-        E->NameUndecodable = F->NameUndecodable;
-        // The old picture no longer matches the file. Dropping it and clearing ThumbReady marks
-        // the item for a new one; the captions are emptied before SetItemTexts fills in texts
-        // again.
-        E->ClearThumb();
-        E->ThumbReady = false;
-        E->CellCaption.clear();
-        E->StripCaption.clear();
-        E->Released = false;
+        // The total is adjusted first, while the record still holds the old size.
+        TakeScannedFields(*E, *F);
         SetItemTexts(*It, false);
         M->RecordChanged(*It);
       } else if (!FTaggedOnly) {
         // New names get here only outside the tagged view, which leaves them out and does not
-        // count them in N. F still points to the record after the move.
+        // count them in N. The new name of a recognised rename is in the index and does not get
+        // here. F still points to the record after the move.
         std::unique_ptr<TMyMCThumbnail> R = std::move(Owned[F]);
         if (R->IsFolder) {
           if (S.ShowFolders == 1) {
@@ -269,13 +378,14 @@
     if (FItemsAdded && M->Count() > 0) {
       ListView->ScrollToRow(M->Count() - 1, false);
       ListView->Repaint();
-    } else if (Deleted) {
+    } else if (Deleted || Renamed) {
       ListView->Repaint();
     }
     UpdateCountTexts();
     FRooms.Tags().UpdateTaggedCountPanel();
     UpdateImageCaption();
-    if ((FItemsAdded || Deleted) && HasCustomOrder())
+    // A rename alone moves no row, but the saved order has to learn the new name.
+    if ((FItemsAdded || Deleted || Renamed) && HasCustomOrder())
       SaveCustomOrder();
   } catch (...) {
   }
@@ -308,7 +418,9 @@
         // CacheFileSize.
         Keep = R && Row.FileTime == R->FileTime && Row.FileSize == CacheFileSize(R->FileSize);
       } else {
-        // Files merely hidden by the tagged view or the content filter keep their rows.
+        // Files merely hidden by the tagged view or the content filter keep their rows. The row
+        // under the old name of a renamed file goes like that of a deleted one, since the item
+        // waits for a new picture under its new name.
         Keep = FTaggedOnly || (S.BrowserContent != 2 && !FExtensionFilter.contains(UpperExtension(Row.FileName)));
       }
       if (Keep) {
